Several checks in the series number tests can pass although the window made no run. A second press with the same typed number leaves the right cards in the panes even if the press does nothing. The command-line comparison holds when both sides are empty, and failures the window reports are collected but not checked. Each button press in these tests should have to show that a run was really made, without a reported failure, and from the expected number. The command-line texts must not be empty. The existing checks stay, and the program does not change.

The tests press the generate button through BitBtn1Click and then look at what the window shows: the cards, the answers, the series label and sometimes shownRun. All of these are state that the window keeps between presses. A check on them says what the window holds, but not whether the last press put it there. Where the expected state is already on screen before the press, the check is empty.

The clearest case is the end of TypedSeriesRepeatsARunByteForByte. The typed number is used for one run, which the test compares with the saved cards. The button is then pressed once more and the cards are compared with the same saved text. If that second press did nothing, the pane would still hold the text from the press before it, and the equality would hold.

The counter does not close this gap. The final check expects m_nextSeries to be 43, because the two runs with an empty field took 41 and 42. A press that does nothing takes no number either, so the counter is 43 whether the last run repeated the set or never happened. The comment says that the typed number stays for the next run, and nothing in the test proves that there was a next run.

The command-line comparison has a related weakness. It compares the window's texts with the two texts that RunCommandLine returns, and nowhere requires either to contain anything. ReadWhole gives an empty string for a file it cannot read, so a tool that fails probably ends in empty texts. If the window's panes were empty as well, the two comparisons would be "" against "" and both would pass.

The third weakness is m_errors. openCounting installs a reportError service that appends each failure to that list, which keeps a message box from appearing during a test. But the presses in these tests are not followed by any look at the list. A reported failure would therefore be swallowed unless it also happened to disturb a text that is compared.

I want one helper in the fixture that presses the button and checks the press itself, because the same question arises at every press. I call it runFrom and give it the expected series. It requires that no failure was reported, that a run was made, that shownRun has a value, and that both shownRun and the label carry the expected number. The label checks that the tests have today move into it with the same wording, so they are not weakened.

The helper needs a signal that a repeated run gives and a dead press does not. The seed service cannot be that signal, because a run with a typed number must not ask for a seed. The stamp service can: WindowServices describes it as a run's time stamp, and these tests type no title, so each run should need it. I count the calls in openCounting while still returning "(s)", so the compared texts stay as they are.

I require only that the count has grown during the press, not that it grew by exactly one. How often the window asks for the stamp within one run is its own business, and a test about series numbers should not fix it. I also considered changing the range between the two typed runs so that the panes would hold something else. That would protect only this one place, while the counter covers every press and keeps the plain case of pressing twice in a row.

With values, and assuming one stamp per run, the last press of the repeat test starts with m_stampsAsked at 3. Suppose the press does nothing. Under the present lines cardsText() still equals cards and m_nextSeries is 43, so the test passes. With the helper, stampsBefore is 3 and m_stampsAsked is still 3, so the greater-than check fails and names the series. When the run does happen, the count is 4 and the comparisons of the cards and answers follow.

The typed "0" is a second useful example. If the window took it for an empty field, it would draw 41 and the counter would move to 42. Today that shows up only as a difference between two long texts. With runFrom(0) the failure says that the series is 41 where 0 was expected, and a check that m_nextSeries is still 41 confirms that no number was drawn. The expected value comes from the case's own text through toULongLong with its success flag, so a mistyped table entry cannot quietly become 0.

The fatal checks inside the helper return only from the helper. The tests go on to read the panes, and one of them dereferences shownRun to copy its series. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when there is no run to look at and also reports the line of the call. In the repeat test this guards the dereference, which has no check in front of it at present.

The repeat test also needs a firmer starting point. It already requires the cards of series 42 to differ from those of series 41, but it does not require the same of the answers, although it later compares both. I add that, and I require both saved texts to be non-empty. The range 7 to 19 gives 13 cards and 104 answers, so two different series giving identical answers is not a practical concern. The last repeat then compares the answers too, and the field must still hold the typed number.

The status text is a cheap check that a run is whole. The first test already expects 16 из 16 for two cards with eight equations each. By the same arithmetic, cards 3 to 8 give 48 answers and a single card gives 8. I add these to the command-line test and to the greatest-series test, setting the range to 1 to 1 in the latter so that the number does not rest on a default. Its label check keeps the digits written out, because a number formatted by the test could share a conversion mistake with the window.

What remains to be confirmed is that the window asks for its stamp inside every run, as the service's description implies, and not once when it opens. If it asked only at opening, the very first runFrom would fail, so a wrong assumption could not hide. The typing part of the greatest-series test stays as it is: it checks that the characters stay in the field, and I do not make it claim how a refused number is reported.

@@ -16,8 +16,9 @@
 // can tell from m_nextSeries whether a run drew a number or took the typed one. The parameterised
 // test gives the same series and matching options to the window and to RunCommandLine, then
 // compares cards and answers. The stamp is held constant on both sides because it is part of the
-// compared text. A test has to call openCounting before it uses a control, since child searches
-// m_window.
+// compared text. The tests press the button through runFrom, so that what an earlier run left on
+// screen cannot pass for the work of a press that did nothing. A test has to call openCounting
+// before it uses a control or runFrom, since both need m_window.
 class SeriesTest : public WindowTest {
 protected:
     // Each run without a typed series gets the next of these numbers.
@@ -26,7 +27,11 @@
         // Post-increment hands out the present value first, so the first run gets 41 and the
         // second 42.
         m_services.seed = [this] { return m_nextSeries++; };
-        m_services.stamp = [] { return std::string("(s)"); };
+        // Always the same text, but counted: runFrom tells by the count that a run was made.
+        m_services.stamp = [this] {
+            ++m_stampsAsked;
+            return std::string("(s)");
+        };
         m_services.reportError = [this](const QString& text) { m_errors << text; };
         m_window = std::make_unique<MainWindow>(settingsPath(), m_services);
         return *m_window;
@@ -34,9 +39,25 @@
     QLineEdit* seriesField() { return child<QLineEdit>("SeriesEdit"); }
     QString seriesShown() { return child<QLabel>("SeriesLabel")->text(); }
 
+    // Presses the button and checks that a run was made, and made from series. The panes, the
+    // label and shownRun keep what an earlier run left in them, so they cannot tell a repeated
+    // set from a press that did nothing. The stamp can, because every run asks for one. The
+    // fatal checks leave only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void runFrom(uint64_t series) {
+        const int stampsBefore = m_stampsAsked;
+        m_window->BitBtn1Click();
+        ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_GT(m_stampsAsked, stampsBefore) << "no run was made from series " << series;
+        ASSERT_TRUE(m_window->shownRun().has_value());
+        EXPECT_EQ(m_window->shownRun()->series, series);
+        EXPECT_EQ(seriesShown(), QStringLiteral("Серия ") + QString::number(series));
+    }
+
     // The number the next draw will hand out, not the last one used: 43 means that two numbers
     // were drawn.
     uint64_t m_nextSeries = 41;
+    // How often the window has asked for a stamp. Only its growth counts, not by how much.
+    int m_stampsAsked = 0;
 };
 
 TEST_F(SeriesTest, EmptyFieldGivesEachRunANewSeriesShownInTheStatusBar) {
@@ -44,14 +65,14 @@
     // Cards 1 and 2 with eight equations each make the 16 answers that the status counts below.
     setRange(1, 2);
     EXPECT_TRUE(seriesShown().isEmpty());
-    window.BitBtn1Click();
-    EXPECT_EQ(seriesShown(), QStringLiteral("Серия 41"));
+    ASSERT_NO_FATAL_FAILURE(runFrom(41));
     EXPECT_EQ(window.statusText(), QStringLiteral("Ответы проверены: 16 из 16"));
-    ASSERT_TRUE(window.shownRun().has_value());
-    EXPECT_EQ(window.shownRun()->series, 41u);
     const QString first = cardsText();
-    window.BitBtn1Click();
-    EXPECT_EQ(seriesShown(), QStringLiteral("Серия 42"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runFrom(42));
+    EXPECT_EQ(window.statusText(), QStringLiteral("Ответы проверены: 16 из 16"));
+    // Each of the two runs took one number and no more.
+    EXPECT_EQ(m_nextSeries, 43u);
     // Range, options and stamp are the same for both runs, so only the series can make the texts
     // differ.
     EXPECT_NE(cardsText(), first);
@@ -67,24 +88,31 @@
     choose("RadioButton3");
     child<QCheckBox>("CheckBox1")->setChecked(true);
     setRange(7, 19);
-    window.BitBtn1Click();
+    ASSERT_NO_FATAL_FAILURE(runFrom(41));
     const QString cards = cardsText();
     const QString answers = answersText();
+    ASSERT_FALSE(cards.isEmpty());
+    ASSERT_FALSE(answers.isEmpty());
     // Copied out now, because the next run puts its own number in place of this one.
     const uint64_t series = window.shownRun()->series;
-    window.BitBtn1Click();
-    // Proves that the second series gave another set. If it had not, the equalities below would
-    // hold even with the typed number ignored.
+    ASSERT_NO_FATAL_FAILURE(runFrom(42));
+    // Proves that the second series gave another set, in both panes. If it had not, the
+    // equalities below would hold even with the typed number ignored.
     ASSERT_NE(cardsText(), cards);
-
-    seriesField()->setText(QString::number(series));
-    window.BitBtn1Click();
+    ASSERT_NE(answersText(), answers);
+
+    const QString typed = QString::number(series);
+    seriesField()->setText(typed);
+    ASSERT_NO_FATAL_FAILURE(runFrom(series));
     EXPECT_EQ(cardsText(), cards);
     EXPECT_EQ(answersText(), answers);
-    EXPECT_EQ(seriesShown(), QStringLiteral("Серия ") + QString::number(series));
     // The typed number stays for the next run, which repeats the set again; no new one drawn.
-    window.BitBtn1Click();
+    // The panes hold this set before the press, so the equalities below count only because
+    // runFrom has seen a run.
+    EXPECT_EQ(seriesField()->text(), typed);
+    ASSERT_NO_FATAL_FAILURE(runFrom(series));
     EXPECT_EQ(cardsText(), cards);
+    EXPECT_EQ(answersText(), answers);
     // The two runs with an empty field took 41 and 42; the two with the typed number took nothing
     // from the counter.
     EXPECT_EQ(m_nextSeries, 43u);
@@ -113,12 +141,22 @@
     child<QCheckBox>("CheckBox1")->setChecked(c.vary);
     setRange(3, 8);
     seriesField()->setText(QString::fromLatin1(c.series));
-    window.BitBtn1Click();
+    bool isNumber = false;
+    const uint64_t series = QString::fromLatin1(c.series).toULongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << c.series;
+    ASSERT_NO_FATAL_FAILURE(runFrom(series));
+    // The typed number was taken, so the counter still stands at its start.
+    EXPECT_EQ(m_nextSeries, 41u);
+    // Six cards with eight equations each.
+    EXPECT_EQ(window.statusText(), QStringLiteral("Ответы проверены: 48 из 48"));
     std::vector<std::string> args = c.args;
     // These values repeat what the window was given: 3 and 8 from setRange, "(s)" from
     // openCounting. Change one side alone and the texts no longer match.
     args.insert(args.end(), {"--from", "3", "--to", "8", "--seed", c.series, "--stamp", "(s)"});
     const CliRun cli = RunCommandLine(m_dir, args);
+    // Two empty texts would be equal too, and would say nothing about the series.
+    ASSERT_FALSE(cli.cards.isEmpty());
+    ASSERT_FALSE(cli.answers.isEmpty());
     EXPECT_EQ(cardsText(), cli.shownCards());
     EXPECT_EQ(answersText(), cli.answers);
 }
@@ -158,8 +196,14 @@
     // This is 2^64 - 1, the top of uint64_t; a signed or narrower conversion on the way to the
     // label would change the digits shown.
     QTest::keyClicks(field, QStringLiteral("18446744073709551615"));
-    window.BitBtn1Click();
+    // One card, so that the status below counts its eight answers.
+    setRange(1, 1);
+    ASSERT_NO_FATAL_FAILURE(runFrom(UINT64_MAX));
+    // The digits written out: a number formatted here could go wrong the same way as the label.
     EXPECT_EQ(seriesShown(), QStringLiteral("Серия 18446744073709551615"));
+    EXPECT_EQ(window.statusText(), QStringLiteral("Ответы проверены: 8 из 8"));
+    // The run took the typed number and drew none.
+    EXPECT_EQ(m_nextSeries, 41u);
 }
 
 }  // namespace
